When a conversion fails on one form, the oracle test stops being useful. If ObjectTextToBinary or ObjectBinaryToText raises, the exception ends the whole test: the label and text of the form are lost, and the remaining forms are not compared. A missing oracle output or an unreadable case file is silently treated as empty text, which then fails for a misleading reason. Please make such a failure count against the form it belongs to, with its label and the real cause, and let the comparison go on with the other forms.

The purpose of compare is to put one text through both implementations and say where they differ. It opens with SCOPED_TRACE(label), so a maintainer expects every failure inside it to carry the label of the form. That holds for the EXPECT_EQ and ASSERT_EQ checks, which report while the trace is still in place. It does not hold for an error raised by our own conversions, because nothing in compare catches one.

ObjectTextToBinary raises EParserError on text it does not accept, and ObjectBinaryToText raises EReadError on bytes it cannot express. These are the most interesting results an oracle test can produce, since they mean that we refuse something Free Pascal may accept. Today such an exception leaves compare, unwinds the trace, and reaches GoogleTest's handler around the test body. What gets reported is the exception's message, without the label and without the text that caused it.

The second cost is the loop. In the hand-written test, compare is called once for each case file, so an exception thrown for one file also leaves the for statement. The files after it are never compared, and directory_iterator gives no promised order, so which files are skipped is not even predictable. A byte mismatch behaves much better: ASSERT_EQ returns from compare only, and the loop carries on.

Take two case files whose stems are alpha and beta, visited in that order, and suppose our parser rejects alpha with a message such as "Line 3, column 5: ...". Under the present lines the test ends there: the report has the line and column but not the name alpha, and beta is not run. Under the new lines the report names ObjectTextToBinary, EParserError, the message and the text, all under the trace alpha, and beta is compared as usual.

A related weakness sits in readFile, which returns an empty string when the file cannot be opened. Its comment says that a missing oracle output therefore shows up as a mismatch rather than a crash. That is true for the to-binary calls, whose result goes straight into a comparison. It is not true for to-text, whose result is fed to ObjectTextToBinary first, and an empty text is probably refused with EParserError.

So suppose the oracle exits with a nonzero status on to-text and writes nothing. Now the EXPECT_EQ on rc fails, readFile yields "", and our parser then probably raises on that empty input, which ends the test and blames our side for a fault of the oracle. With the new lines the same run records the failed status and the absent output for that label, skips the one check that needs the oracle's text, and goes on to the next form.

I therefore want absence to be distinct from emptiness. Returning std::optional from readFile does this directly: no value means that the file did not open, and an empty string means a file with no bytes in it. The standard library type fits better than a separate existence check before reading, because the answer comes from the same open that reads the data. The only extra include it needs is the optional header.

The oracle function passes that distinction on. It keeps EXPECT_EQ on the exit status, so output that was written by a failing run is still compared, as its comment promises. It adds a check that an output exists at all, and returns the optional to its caller. The old output is still removed beforehand, so a failed run cannot hand back bytes from an earlier one; only the comment about reading an empty string has to be corrected.

Writing the input deserves the same care. At present writeFile ignores the state of the stream, so if the input file cannot be opened for writing, the oracle may run on input left from an earlier run, and the resulting mismatch looks like a format difference. I let writeFile return whether the write and the close succeeded, and oracle reports a failed write and gives no result. Closing explicitly matters, because buffered data may fail only when it is flushed.

For our own conversions I prefer one small wrapper that runs a callable and turns an exception into a nonfatal failure. The alternative is a try block around the compare call in each loop, but by then the trace is gone, and an error in one direction would still cancel the other. EXPECT_NO_THROW is also less suitable, since on its own it does not report the text of the form. The wrapper catches Exception first, to use ClassName and Message, and then std::exception, so that something like std::out_of_range from a defect is tied to its form as well.

With results that may be missing, compare has to decide what still makes sense. If either side gives no stream for the original text, there is nothing to compare, and the missing side has already been reported, so it returns. I still run the oracle after our parser has failed, because its exit status tells the reader whether Free Pascal accepts the same text. When both streams exist, the ASSERT_EQ on the bytes stays as it is and still stops the later checks on a mismatch.

After that point the two printed texts are independent. If ObjectBinaryToText raises, the text that the oracle prints can still be read on our side, and that result is worth having. If the oracle fails on our text, our reader can still be tried on it. I keep all three round-trip checks against the same expected bytes; only their order changes, which has no effect on the outcome. Reading back on our side happens twice, so it becomes a shared step that also prints the text on a mismatch.

The hand-written loop needs a small adjustment, because readFile no longer always gives a string. A case file that cannot be opened becomes a failure naming its path, and the loop continues without raising count, since nothing was compared for it. For a file that opens, the text and the label handed to compare are exactly what they are today, so a passing run makes the same comparisons and uses the same file names in the work directory.

The existing tests remain the check on the ordinary path, and I add no test that provokes a failure on purpose, since that would need a broken oracle or a broken parser. What should be confirmed by hand is that a case file with invalid text fails under its own label while the others still run. One limit remains on purpose: fs::remove can still throw if the old output cannot be deleted, and that is a fault of the work directory and not of a form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "runtime/exceptions.h"
@@ -18,17 +19,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
-// missing oracle output shows up as a mismatch rather than a crash.
-std::string readFile(const fs::path& p) {
+// Reads the whole file as raw bytes; a file that cannot be opened gives no value, so a missing
+// file is never mistaken for an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Truncates first, so a shorter input never leaves bytes from an earlier case behind.
-void writeFile(const fs::path& p, std::string_view data) {
+// Truncates first, so a shorter input never leaves bytes from an earlier case behind. False when
+// the data could not be written.
+bool writeFile(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a late write error still shows in the stream state.
+  out.close();
+  return out.good();
 }
 
 class TextFormOracleTest : public ::testing::Test {
@@ -39,13 +45,17 @@
     ASSERT_TRUE(fs::exists(KESTRUNE_FORM_ORACLE)) << "the Free Pascal oracle was not built";
   }
 
-  // Runs the oracle on input (text or stream bytes); its output, or a test failure.
-  std::string oracle(const char* command, std::string_view input, const std::string& label) {
+  // Runs the oracle on input (text or stream bytes); its output, or a test failure and no value
+  // when there is none.
+  std::optional<std::string> oracle(const char* command, std::string_view input, const std::string& label) {
     // Each call gets its own pair of files named after the label, which is why compare adds
     // ".ours" and ".theirs" for its later oracle runs.
     fs::path in = work_ / (label + ".in"), out = work_ / (label + ".out");
-    writeFile(in, input);
-    // Removing old output means a failed run reads back an empty string instead of the bytes of a
+    if (!writeFile(in, input)) {
+      ADD_FAILURE() << "cannot write the oracle input " << in.string();
+      return std::nullopt;
+    }
+    // Removing old output means a failed run reads back no output instead of the bytes of a
     // previous run.
     fs::remove(out);
     // Each path is wrapped in single quotes so that the shell passes it as one argument even when
@@ -55,24 +65,65 @@
     int rc = std::system(cmd.c_str());
     // EXPECT rather than ASSERT, so the caller still compares whatever output was written.
     EXPECT_EQ(rc, 0) << "oracle " << command << " failed on " << label;
-    return readFile(out);
+    std::optional<std::string> output = readFile(out);
+    EXPECT_TRUE(output.has_value()) << "oracle " << command << " wrote no output for " << label;
+    return output;
+  }
+
+  // Runs one of our conversions. An exception becomes a failure here, while the trace of the form
+  // is still in place, and does not end the test for the forms that follow.
+  template <typename Convert>
+  auto attempt(const char* name, const std::string& text, Convert convert) -> std::optional<decltype(convert())> {
+    try {
+      return convert();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << name << " raised " << e.ClassName() << ": " << e.Message() << "\n" << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised " << e.what() << "\n" << text;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Bytes> toBinary(const std::string& text) {
+    return attempt("ObjectTextToBinary", text, [&] { return ObjectTextToBinary(text); });
+  }
+
+  // source is the text the stream was made from, shown when the conversion fails.
+  std::optional<std::string> toText(const Bytes& bytes, const std::string& source) {
+    return attempt("ObjectBinaryToText", source, [&] { return ObjectBinaryToText(bytes); });
+  }
+
+  // Printed text, whichever side printed it, must read back on our side to the same bytes.
+  void expectReadsBack(const std::string& text, const Bytes& expected) {
+    std::optional<Bytes> bytes = toBinary(text);
+    if (bytes) {
+      EXPECT_EQ(*bytes, expected) << text;
+    }
   }
 
   // Compares both implementations on one text.
   void compare(const std::string& text, const std::string& label) {
     SCOPED_TRACE(label);
-    Bytes ours = ObjectTextToBinary(text);
-    std::string theirs = oracle("to-binary", text, label);
+    std::optional<Bytes> ours = toBinary(text);
+    // Runs even when our side failed, to show whether the oracle accepts the text.
+    std::optional<std::string> theirs = oracle("to-binary", text, label);
+    // A side without a stream is already reported, and there is nothing to compare.
+    if (!ours || !theirs) return;
     // Stops here on a byte mismatch, because every later check compares against ours or theirs.
-    ASSERT_EQ(std::string(ours.begin(), ours.end()), theirs) << text;
-
-    std::string ourText = ObjectBinaryToText(ours);
-    // The text we print must read back in the oracle to the same bytes.
-    EXPECT_EQ(oracle("to-binary", ourText, label + ".ours"), theirs) << ourText;
-    std::string theirText = oracle("to-text", theirs, label + ".theirs");
-    // The text the oracle prints must read back on our side to the same bytes.
-    EXPECT_EQ(ObjectTextToBinary(theirText), ours) << theirText;
-    EXPECT_EQ(ObjectTextToBinary(ourText), ours);
+    ASSERT_EQ(std::string(ours->begin(), ours->end()), *theirs) << text;
+
+    std::optional<std::string> ourText = toText(*ours, text);
+    if (ourText) {
+      // The text we print must read back in the oracle to the same bytes.
+      std::optional<std::string> reread = oracle("to-binary", *ourText, label + ".ours");
+      if (reread) {
+        EXPECT_EQ(*reread, *theirs) << *ourText;
+      }
+      expectReadsBack(*ourText, *ours);
+    }
+    // Independent of our own text, so it is checked even when that could not be printed.
+    std::optional<std::string> theirText = oracle("to-text", *theirs, label + ".theirs");
+    if (theirText) expectReadsBack(*theirText, *ours);
   }
 
   fs::path work_ = KESTRUNE_ORACLE_WORK;
@@ -82,7 +133,13 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(KESTRUNE_FORM_CASES)) {
     if (entry.path().extension() != ".kfm") continue;
-    compare(readFile(entry.path()), entry.path().stem().string());
+    std::optional<std::string> text = readFile(entry.path());
+    if (!text) {
+      // Not counted, because nothing was compared.
+      ADD_FAILURE() << "cannot read the case file " << entry.path().string();
+      continue;
+    }
+    compare(*text, entry.path().stem().string());
     ++count;
   }
   // Guards against an empty or missing case directory letting the test pass without comparing
